When the spotlight list is laid out, the column count, spacing and section insets follow the traits the layout pass receives. The width its cells are measured at and the choice between large and compact cells follow the traits the grid reports at that moment. When the two differ, rows get heights for the wrong width or the wrong kind of cell, and the pass is still recorded as measured for the new traits. A pass should measure its rows entirely for the traits it receives. `itemWidth` and `usesLargeCell` should keep answering their callers as they do today.

`makeSection` takes its traits from `environment.traits` and derives `regular`, `s`, `inset` and `columns` from them. Two other inputs of the same pass come from elsewhere. `itemWidth` subtracts `sideInset(layoutTraits())`, and `usesLargeCell` tests `isRegular(layoutTraits())`. `layoutTraits` gives the collection view's traits once that view exists, and the root view's traits before that. One pass therefore has two sources for the same question, and nothing in these lines makes them agree.

Take a grid 1000 wide that still reports compact traits while the environment is already regular at an ordinary text size. The pass picks 2 columns, a spacing of 24 and a side inset of 40. `itemWidth` takes off the compact inset of 20 on each side, so it returns (1000 - 40 - 24) / 2 = 468. The section is inset by 40 on each side, which leaves (1000 - 80 - 24) / 2 = 448 for each cell. Text measured 20 points too wide can need fewer lines than it needs on screen, and the row height is absolute, so the row can end up too short.

The cell choice goes wrong in the same pass. Outside the staging override, `usesLargeCell` sees compact traits and answers true for item 0, so the first row is measured from a large card even though a regular width has none. With every decision taken from the environment, the width is 448 and item 0 is measured as a compact cell, which agrees with the insets and the column count chosen beside it.

The opposite direction fails too. With a compact environment, a grid 390 wide and a grid that still reports regular traits, the pass uses one column and insets of 20. The measured width is 390 - 80 = 310, where the row really gets 350, and item 0 is measured as a compact cell although a compact width shows a large one first. Reading the environment gives 350 and a large first cell.

What turns this from a passing glitch into something that can last is `measuredTraits_`. The pass stores the environment's traits there, and `traitCollectionDidChange` skips the reload while the traits still equal that record. If the grid then takes on the traits the environment already carried, the record says the rows were measured for them, although the width and the cell choice came from the earlier ones. The reload that would correct the heights is the one that gets skipped.

I considered doing it the other way round and having `makeSection` read everything from `layoutTraits()`. That would make the pass consistent with itself, but it would ignore the traits the layout hands to its section provider, and `configurable->updateLayout(traits)` and the record would need to move as well. The environment is what the layout prepares for, so it is the right single source.

Giving `itemWidth` and `usesLargeCell` a traits parameter would be the most direct form, but both are public members declared in the header, and I want their signatures to stay as they are. I put the two rules into file-local functions that take the traits explicitly. The members call them with `layoutTraits()`, and `makeSection` calls them with its own traits. The arithmetic and the staging rule then exist once, so the measuring side and the member side cannot drift apart.

The members have to keep their answers. `cellForItem` asks `usesLargeCell` to decide which cell to show, and it has no environment to consult, so the grid's current traits remain the sensible input there. The shown cell matches the measured one as soon as the grid reports the traits of the pass. While the grid still reports other traits, `cellForItem` can pick the other kind for a moment, and I make the comment beside `configure` say that condition instead of promising a match at all times.

The width of the grid still comes from its bounds. The environment also carries a container size, but the mismatch I am fixing concerns traits, and switching the source of the width could change results even in passes where the traits agree. Without a grid the width still counts as 0, so `itemWidth` before the view loads gives what it gives today, negative values included.

The staging rule keeps its place in front. When staging is on and the selected audiences have `showSpotlightsAsPrimary` set, the answer is large for any traits and any item. Accessibility text sizes are affected through the inset as well as the cell choice: a regular environment at such a size uses one column, and on a grid 1000 wide that still reports compact traits the measured width goes from 960 to 920, which is what insets of 40 leave.

When the grid and the environment have equal traits, nothing changes. A regular grid 1000 wide still gives 448 for two columns, a compact one 390 wide still gives 350, and the large flag is the same for every item. The comment above `section.contentInsets` claims that the insets equal what was taken off for the same traits. Today that holds only in this equal case, and afterwards it holds for any environment, so I reword it to name the function that does the subtraction.

A test should call `makeSection` with an environment whose size class differs from the one the grid reports, in both directions, and compare the row heights with those of a screen whose grid and environment agree at the same width. Spotlights with titles long enough to wrap differently at 448 and 468 would show the width error, and the height of the first row would show the wrong cell kind. Separate checks should pin `itemWidth` and `usesLargeCell` to the grid's own traits, and the staging override to large cells in a regular environment.

@@ -27,6 +27,27 @@
     const platform::LayoutSize size{platform::LayoutDimension::fractionalWidth(1.0), platform::LayoutDimension::estimated(1)};
     auto placeholder = platform::LayoutGroup::vertical(size, {platform::LayoutItem::withSize(size)});
     return platform::LayoutGroup::vertical(size, {placeholder.shared()});
+}
+
+// The width of each of `columns` cells in a list `listWidth` wide, for the given traits and no
+// others. A regular list 1000 wide leaves 1000 - 80 = 920, and two columns with 24 between them
+// get (920 - 24) / 2 = 448 each. A compact one 390 wide gives its single column 350.
+double spotlightItemWidth(double listWidth, const platform::TraitCollection& traits, std::size_t columns, double spacing) {
+    const double width = listWidth - 2 * SpotlightListViewController::sideInset(traits);
+    if (columns < 2) return width;
+    return (width - double(columns - 1) * spacing) / double(columns);
+}
+
+// Whether the item is a large card in a list laid out for the given traits.
+bool spotlightUsesLargeCell(const platform::IndexPath& path, const platform::TraitCollection& traits) {
+    // The staging choice comes first and overrides both width and position. Without it, a regular
+    // width has no large cell and other widths have one, at item 0.
+    auto& session = NUVAppSession::sharedSession();
+    if (session.isStagingOn()) {
+        auto audiences = session.userSelectedAudiences();
+        if (audiences && audiences->showSpotlightsAsPrimary) return true;
+    }
+    return !SpotlightListViewController::isRegular(traits) && path.item() == 0;
 }
 
 }  // namespace
@@ -69,31 +90,25 @@
         configuration);
 }
 
-// Needs the grid to exist with its bounds set, as the width is read from it on each call. A
-// regular grid 1000 wide leaves 1000 - 80 = 920, and two columns with 24 between them get (920 -
-// 24) / 2 = 448 each. A compact one 390 wide gives its single column 350.
+// Needs the grid to exist with its bounds set, as the width is read from it on each call. The
+// inset follows the current layoutTraits; a layout pass measures for its environment's traits
+// instead and does not ask here.
 double SpotlightListViewController::itemWidth(std::size_t columns, double spacing) const {
-    const double width = (collectionView_ ? collectionView_->bounds().width() : 0) - 2 * sideInset(layoutTraits());
-    if (columns < 2) return width;
-    return (width - double(columns - 1) * spacing) / double(columns);
-}
-
+    const double listWidth = collectionView_ ? collectionView_->bounds().width() : 0;
+    return spotlightItemWidth(listWidth, layoutTraits(), columns, spacing);
+}
+
+// For the cells being shown, so it follows the current layoutTraits too.
 bool SpotlightListViewController::usesLargeCell(const platform::IndexPath& path) const {
-    // The staging choice comes first and overrides both width and position. Without it, a regular
-    // width has no large cell and other widths have one, at item 0.
-    auto& session = NUVAppSession::sharedSession();
-    if (session.isStagingOn()) {
-        auto audiences = session.userSelectedAudiences();
-        if (audiences && audiences->showSpotlightsAsPrimary) return true;
-    }
-    return !isRegular(layoutTraits()) && path.item() == 0;
+    return spotlightUsesLargeCell(path, layoutTraits());
 }
 
 std::optional<platform::LayoutSection> SpotlightListViewController::makeSection(const platform::LayoutEnvironment& environment) {
     if (!spotlights_) return std::nullopt;
     const auto& traits = environment.traits;
     // Kept for traitCollectionDidChange, which skips the reload while the traits still equal
-    // these.
+    // these. The record is only true if the whole pass measures for them, so nothing below asks
+    // layoutTraits, which can still give the previous traits.
     measuredTraits_ = traits;
     const bool regular = isRegular(traits);
     const double s = spacing(traits);
@@ -101,13 +116,15 @@
     // Accessibility text sizes fall back to one column even in a regular width, which gives the
     // larger text the full row.
     const std::size_t columns = regular && !platform::isAccessibilityCategory(traits.preferredContentSizeCategory) ? 2 : 1;
-    const double width = itemWidth(columns, s);
+    // Only the width is read from the grid; the inset taken off it is the one of this pass.
+    const double listWidth = collectionView_ ? collectionView_->bounds().width() : 0;
+    const double width = spotlightItemWidth(listWidth, traits, columns, s);
 
     const auto host = viewIfLoaded();
     std::vector<std::vector<double>> rows;
     std::vector<double> row;
     for (std::size_t i = 0; i < spotlights_->size(); ++i) {
-        const bool large = usesLargeCell(platform::IndexPath::forItem(i, 0));
+        const bool large = spotlightUsesLargeCell(platform::IndexPath::forItem(i, 0), traits);
         const char* layoutName = large ? LargeFeaturedCollectionViewCell::LayoutName : CompactFeaturedCollectionViewCell::LayoutName;
         auto objects = platform::LayoutResource::load(layoutName, shared_from_this());
         // The cell is taken from the end of the loaded objects. An empty resource, a last object
@@ -123,8 +140,9 @@
             host->addSubview(cell);
         }
         cell->setFrame({0, 0, width, 0});
-        // Filled with the real spotlight and the same large flag that cellForItem passes, so that
-        // the height belongs to the content that will be shown.
+        // Filled with the real spotlight and the large flag that cellForItem arrives at once the
+        // grid reports the traits of this pass, so that the height belongs to the content that
+        // will be shown.
         configurable->configure(spotlights_->at(i), large);
         configurable->updateLayout(traits);
         const double height = cell->systemLayoutSizeFitting({width, 0}, 1000, 50).height;
@@ -170,8 +188,8 @@
 
     platform::LayoutSection section(std::move(group));
     section.interGroupSpacing = s;
-    // The side insets equal what itemWidth took off for the same traits, so the rows are laid out
-    // at the width they were measured for.
+    // The side insets equal what spotlightItemWidth took off for the same traits, so the rows are
+    // laid out at the width they were measured for.
     section.contentInsets = {s, inset, 0, inset};
 
     // Each pass also moves the bar's left margin to the list's side inset and keeps its other
